When a fill or block copy in the raster code is handed something it cannot work with, it returns silently. A missing bitmap, one without a pixel buffer, a missing position or a buffer too small to fill all look like a picture that did not appear. So does a copy that ignores the clip rectangles and misses a buffer entirely. Please make these failures explain themselves on stderr, naming the call and the offending argument or geometry, without flooding the output when a page is redrawn constantly. Pixels drawn must not change, and empty copies, partial cuts and ordinary clipping should stay quiet.

All four functions here return void, and every one of them handles bad input with a bare return. In G_BMP_vSet a null pDest, a null pBuffer and a words value of 0 end the same way, and the caller gets no hint. G_BMP_vCopyRegion puts two null bitmaps, two null buffers and a zero u32Length into one condition. Four of those five are mistakes, while the fifth is a legitimate request to copy nothing.

The quieter failure is a wrong position. s_vCopySpan cuts the span to both buffers and returns when hi <= lo, which keeps the memory safe but tells nobody that the whole span was lost. If every row of a band is lost that way, G_BMP_vCopyRegion finishes normally. G_BMP_vPlaceLogicalOnLogical does the same when its column range is empty, or when jHigh is below jLow and its loop has no rows to visit. Whoever debugs the blank page then has to work out which of these paths was taken.

Returning a status would be the obvious alternative, but the declarations live in the header and the callers use these functions as plain statements. A new return type would need changes outside this file, and callers would probably ignore it anyway. An assert is worse, because these calls deliberately tolerate bad arguments today and an aborted process would be a new behaviour. A line on stderr leaves control flow and pixels alone and still gives the developer the facts.

The line needs a limit. Drawing code probably runs for every refresh, so one null buffer could produce the same message many times a second. Reporting only the first occurrence avoids that, but it hides whether the fault happened once or is still going on. I prefer to count faults per function and write only when the count is a power of two, with the count in the message. A thousand identical faults then give ten lines, for counts 1 to 512, and the growing number shows that the problem persists.

The counter is shared by all faults of one function, so a second kind of fault that occurs between two powers of two is counted but not written at that moment. I accept this, since a persistent fault usually reaches a reported count before long, and a counter for every combination of argument and reason would be a lot of machinery for a diagnostic. The counter is an atomic with relaxed ordering, because I do not know that all drawing happens on one thread. It guards no other data, so nothing stronger is needed.

The text is formatted into a local buffer of 200 characters and then written by a single fprintf, so the parts of one message come from one call. The longest message has ten numbers of at most eleven characters each and fits. I cast the fixed-width integers to int and unsigned before they reach the format string, because the underlying type of a 32-bit typedef can differ between the board's toolchain and the PC. The printf format attribute lets the compiler check the arguments.

For the argument checks I want one small function that takes the role, source or destination, and says whether the bitmap is null or merely has no buffer. These two have different causes: a null pointer suggests a lookup that failed, while a missing buffer suggests a record that was never given memory. An overload does the same for a POINT. Each condition stops at the first unusable argument, so one call reports one fault.

Whether a band missed entirely is something s_vCopySpan already knows, because it computes lo and hi. If it returns a bool, G_BMP_vCopyRegion only has to combine the results. Its name then has to become s_bCopySpan, since the v prefix in this code marks functions that return nothing. The block path for whole rows must also reach the final check, so it stores its result instead of returning, and the row loop moves into the else branch. The loop's early break stays, and it leaves the result false when no earlier row was copied.

G_BMP_vPlaceLogicalOnLogical does not need that result. Once its column range is non-empty and a row j lies between jLow and jHigh, the span is inside both buffers. One test of hi <= lo || jHigh < jLow after both ranges are known therefore covers every total miss, and the early return on the columns alone can go. The row bounds are plain S64 arithmetic on the records, so computing them for a call that then returns is harmless.

Some cases must stay quiet. The header promises that parts leaving a buffer are not copied, so a partial cut is documented behaviour and no fault. In G_BMP_vCopyPhysicalToLogical an empty clip rectangle is ordinary clipping, and its return remains as it is. Copies with a zero length, width or height are legitimate too: the history view passes computed offsets to G_BMP_vCopyRegion and probably computes a length that can be 0. I test for zero size before anything else, so such a call says nothing even when a pointer is null. It copies nothing today either.

Take a source buffer of 400 x 100 pixels with pixels_high_full_screen 100, a destination of 320 x 100, pixSource 40000, pixDestination 0 and u32Length 10. The source has 40000 elements, so the loop breaks on its first row, and today the function just ends. With the new code bCopied is still false, and stderr gets "G_BMP_vCopyRegion: no pixel copied: 100 rows of 10 from element 40000 of 400 x 100 to element 0 of 320 x 100 (fault 1)". With pixSource 39995 instead, row 0 still copies five pixels, so both versions copy those and neither prints anything.

For G_BMP_vSet, take a buffer of width 1 and height 4. The width divided by 2 is 0, so words is 0 and nothing is filled, now as before. The new message is "G_BMP_vSet: buffer of 1 x 4 pixels is too small to fill (fault 1)". I keep the words calculation itself, because which pixels get filled is a separate question from reporting that none are.

One return moves earlier. A source without a buffer currently passes the guard in G_BMP_vCopyPhysicalToLogical, and the inBuffer helper then rejects each pixel of the window. After the change the function returns at the guard with a message. The destination is untouched in both cases, so the only visible differences are the message and the skipped loop.

A test should capture stderr and pin down three things: a null source and a source without a buffer give different texts, a band that misses entirely prints its offsets, and a zero-length copy or a partial cut prints nothing. It should also repeat one faulty call and expect lines only at fault counts that are powers of two. Since the counters live as long as the process, such a test should compare the increase and not assume that it starts at fault 1. The destination pixels should be compared in each case, because they must not change.

@@ -2,10 +2,15 @@
 // positions and ignore the clip rectangles by design (they move bands of
 // wider off-screen pictures into pages); each copied span is still cut to
 // the buffers of both bitmaps, so a wrong offset cannot reach other memory.
+// A call that is handed nothing usable, or a copy without clipping that
+// misses a buffer altogether, draws nothing and says so on stderr.
 #include "g_bmp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "g_pixel.h"
@@ -20,14 +25,52 @@
     return S64(pBitmap->__u32PixelWidthOfBuffer) * S64(pBitmap->__u32PixelHeightOfBuffer);
 }
 
+// Writes to stderr why pcCall could not do its work. A page that is drawn
+// again and again repeats its fault, so only the 1st, 2nd, 4th, 8th ...
+// fault counted in u32Faults is written.
+__attribute__((format(printf, 3, 4)))
+void s_vReport(std::atomic<U32> &u32Faults, const char *pcCall, const char *pcFormat, ...)
+{
+    const U32 n = u32Faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    char acText[200];
+    va_list args;
+    va_start(args, pcFormat);
+    std::vsnprintf(acText, sizeof(acText), pcFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (fault %u)\n", pcCall, acText, unsigned(n));
+}
+
+// Whether the bitmap has pixels to work on; reports it when not.
+bool s_bUsable(std::atomic<U32> &u32Faults, const char *pcCall, const char *pcRole, const BITMAP *pBitmap)
+{
+    if (pBitmap != nullptr && pBitmap->pBuffer != nullptr) {
+        return true;
+    }
+    s_vReport(u32Faults, pcCall, "%s bitmap %s", pcRole, pBitmap == nullptr ? "is null" : "has no buffer");
+    return false;
+}
+
+// The same for a position.
+bool s_bUsable(std::atomic<U32> &u32Faults, const char *pcCall, const char *pcRole, const POINT *pPoint)
+{
+    if (pPoint != nullptr) {
+        return true;
+    }
+    s_vReport(u32Faults, pcCall, "%s position is null", pcRole);
+    return false;
+}
+
 // Copies n pixels from source element s to destination element d, cut to
-// the part that lies inside both buffers.
-void s_vCopySpan(const BITMAP *pSrc, S64 s, BITMAP *pDst, S64 d, S64 n)
+// the part that lies inside both buffers; false when no part does.
+bool s_bCopySpan(const BITMAP *pSrc, S64 s, BITMAP *pDst, S64 d, S64 n)
 {
     const S64 lo = std::max<S64>({0, -s, -d});
     const S64 hi = std::min<S64>({n, s_s64Elements(pSrc) - s, s_s64Elements(pDst) - d});
     if (hi <= lo) {
-        return;
+        return false;
     }
     const PIXEL16 *from = reinterpret_cast<const PIXEL16 *>(pSrc->pBuffer) + (s + lo);
     PIXEL16 *to = reinterpret_cast<PIXEL16 *>(pDst->pBuffer) + (d + lo);
@@ -41,17 +84,21 @@
     } else {
         copyBlock(to, from, bytes);
     }
+    return true;
 }
 
 } // namespace
 
 void G_BMP_vSet(BITMAP *pDest, COLOR color)
 {
-    if (pDest == nullptr || pDest->pBuffer == nullptr) {
+    static std::atomic<U32> u32Faults{0};
+    if (!s_bUsable(u32Faults, __func__, "destination", pDest)) {
         return;
     }
     const S64 words = S64(pDest->__u32PixelHeightOfBuffer) * (pDest->__u32PixelWidthOfBuffer / 2);
     if (words == 0) {
+        s_vReport(u32Faults, __func__, "buffer of %u x %u pixels is too small to fill",
+                  unsigned(pDest->__u32PixelWidthOfBuffer), unsigned(pDest->__u32PixelHeightOfBuffer));
         return;
     }
     fillRow(reinterpret_cast<PIXEL16 *>(pDest->pBuffer), words * 2, color);
@@ -60,35 +107,55 @@
 void G_BMP_vCopyRegion(const BITMAP *pbitmapSource, BITMAP *pbitmapDestination, PIXEL pixSource,
                        PIXEL pixDestination, U32 u32Length)
 {
-    if (pbitmapSource == nullptr || pbitmapDestination == nullptr || pbitmapSource->pBuffer == nullptr ||
-        pbitmapDestination->pBuffer == nullptr || u32Length == 0) {
+    if (u32Length == 0) {
+        return;
+    }
+    static std::atomic<U32> u32Faults{0};
+    if (!s_bUsable(u32Faults, __func__, "source", pbitmapSource) ||
+        !s_bUsable(u32Faults, __func__, "destination", pbitmapDestination)) {
         return;
     }
     const S64 rows = pbitmapSource->pixels_high_full_screen;
     S64 s = pixSource;
     S64 d = pixDestination;
+    bool bCopied = false;
     // Whole rows between pictures of one stride (a page copied into a page)
     // are one block.
     const S64 stride = pbitmapSource->__u32PixelWidthOfBuffer;
     if (rows > 0 && S64(u32Length) == stride && stride == S64(pbitmapDestination->__u32PixelWidthOfBuffer)) {
-        s_vCopySpan(pbitmapSource, s, pbitmapDestination, d, rows * stride);
-        return;
-    }
-    for (S64 r = 0; r < rows; ++r) {
-        // Later rows only lie further on: stop once either buffer is left.
-        if (s >= s_s64Elements(pbitmapSource) || d >= s_s64Elements(pbitmapDestination)) {
-            break;
+        bCopied = s_bCopySpan(pbitmapSource, s, pbitmapDestination, d, rows * stride);
+    } else {
+        for (S64 r = 0; r < rows; ++r) {
+            // Later rows only lie further on: stop once either buffer is left.
+            if (s >= s_s64Elements(pbitmapSource) || d >= s_s64Elements(pbitmapDestination)) {
+                break;
+            }
+            bCopied |= s_bCopySpan(pbitmapSource, s, pbitmapDestination, d, u32Length);
+            s += pbitmapSource->__u32PixelWidthOfBuffer;
+            d += pbitmapDestination->__u32PixelWidthOfBuffer;
         }
-        s_vCopySpan(pbitmapSource, s, pbitmapDestination, d, u32Length);
-        s += pbitmapSource->__u32PixelWidthOfBuffer;
-        d += pbitmapDestination->__u32PixelWidthOfBuffer;
+    }
+    if (!bCopied) {
+        s_vReport(u32Faults, __func__,
+                  "no pixel copied: %d rows of %u from element %d of %u x %u to element %d of %u x %u", int(rows),
+                  unsigned(u32Length), int(pixSource), unsigned(pbitmapSource->__u32PixelWidthOfBuffer),
+                  unsigned(pbitmapSource->__u32PixelHeightOfBuffer), int(pixDestination),
+                  unsigned(pbitmapDestination->__u32PixelWidthOfBuffer),
+                  unsigned(pbitmapDestination->__u32PixelHeightOfBuffer));
     }
 }
 
 void G_BMP_vCopyPhysicalToLogical(BITMAP *pDestBitmap, const POINT *pLogicalDest, const BITMAP *pSrcBitmap,
                                   const POINT *pSrc, U32 u32Width, U32 u32Height, COLOR colorTransparency)
 {
-    if (pDestBitmap == nullptr || pSrcBitmap == nullptr || pLogicalDest == nullptr || pSrc == nullptr) {
+    if (u32Width == 0 || u32Height == 0) {
+        return;
+    }
+    static std::atomic<U32> u32Faults{0};
+    if (!s_bUsable(u32Faults, __func__, "destination", pDestBitmap) ||
+        !s_bUsable(u32Faults, __func__, "source", pSrcBitmap) ||
+        !s_bUsable(u32Faults, __func__, "destination", pLogicalDest) ||
+        !s_bUsable(u32Faults, __func__, "source", pSrc)) {
         return;
     }
     const Clip clip = clipOf(pDestBitmap);
@@ -120,8 +187,14 @@
 void G_BMP_vPlaceLogicalOnLogical(BITMAP *pDestBitmap, const POINT *pLogicalDest, const BITMAP *pSrcBitmap,
                                   const POINT *pLogicalSrc, U32 u32Width, U32 u32Height)
 {
-    if (pDestBitmap == nullptr || pSrcBitmap == nullptr || pLogicalDest == nullptr || pLogicalSrc == nullptr ||
-        pDestBitmap->pBuffer == nullptr || pSrcBitmap->pBuffer == nullptr || u32Width == 0) {
+    if (u32Width == 0 || u32Height == 0) {
+        return;
+    }
+    static std::atomic<U32> u32Faults{0};
+    if (!s_bUsable(u32Faults, __func__, "destination", pDestBitmap) ||
+        !s_bUsable(u32Faults, __func__, "source", pSrcBitmap) ||
+        !s_bUsable(u32Faults, __func__, "destination", pLogicalDest) ||
+        !s_bUsable(u32Faults, __func__, "source", pLogicalSrc)) {
         return;
     }
     const S64 srcStride = pSrcBitmap->__u32PixelWidthOfBuffer;
@@ -130,9 +203,6 @@
     // below, so a span never wraps into a neighbouring row.
     const S64 lo = std::max<S64>({0, -S64(pLogicalSrc->x), -S64(pLogicalDest->x)});
     const S64 hi = std::min<S64>({S64(u32Width), srcStride - pLogicalSrc->x, dstStride - pLogicalDest->x});
-    if (hi <= lo) {
-        return;
-    }
     // Block rows j whose source and destination rows both lie in their
     // buffers: row = high_full_screen - 1 - (y + j) within 0 .. rows - 1.
     const S64 srcTop = S64(pSrcBitmap->pixels_high_full_screen) - 1 - pLogicalSrc->y;
@@ -140,10 +210,18 @@
     const S64 jLow = std::max<S64>({0, srcTop - S64(pSrcBitmap->__u32PixelHeightOfBuffer) + 1,
                                     dstTop - S64(pDestBitmap->__u32PixelHeightOfBuffer) + 1});
     const S64 jHigh = std::min<S64>({S64(u32Height) - 1, srcTop, dstTop});
+    if (hi <= lo || jHigh < jLow) {
+        s_vReport(u32Faults, __func__,
+                  "block of %u x %u from (%d, %d) in %u x %u to (%d, %d) in %u x %u misses a buffer",
+                  unsigned(u32Width), unsigned(u32Height), int(pLogicalSrc->x), int(pLogicalSrc->y),
+                  unsigned(srcStride), unsigned(pSrcBitmap->__u32PixelHeightOfBuffer), int(pLogicalDest->x),
+                  int(pLogicalDest->y), unsigned(dstStride), unsigned(pDestBitmap->__u32PixelHeightOfBuffer));
+        return;
+    }
     for (S64 j = jHigh; j >= jLow; --j) {
         const S64 srcRow = srcTop - j;
         const S64 dstRow = dstTop - j;
-        s_vCopySpan(pSrcBitmap, srcRow * srcStride + pLogicalSrc->x + lo, pDestBitmap,
+        s_bCopySpan(pSrcBitmap, srcRow * srcStride + pLogicalSrc->x + lo, pDestBitmap,
                     dstRow * dstStride + pLogicalDest->x + lo, hi - lo);
     }
 }
